When the designer's strip is too narrow for its tools, it moves some of them into its overflow menu. The Filter, Sort and Projection entries of the workspace window's View menu then turn grey for every tool that moved, although the strip still offers that tool and its bar can still be opened. A narrow window should not take a command away from the View menu. These three entries should be enabled whenever the strip offers the tool, on its line or in its overflow menu, and stay disabled when the tool is disabled or not offered at all.

Mirror brings a View menu entry up to date with its tool button on the strip. It enables the entry only when `button->isEnabled() && !button->isHidden()`, and then copies the checked state. The second half of that condition treats a hidden button as a tool that the designer does not offer at the moment. That was a fair reading as long as hiding a button had only that one meaning.

On this strip it has two meanings. TChartsInfoStatusPanel takes tools off its line from the right end when the line is too narrow, and offers them in an overflow menu instead. FitTools does this, probably by hiding the button; I still have to check that against its body. Such a button is hidden and yet fully usable. Mirror cannot tell it from a tool that was withdrawn through ShowFilter, ShowSort or ShowProjection, so the View menu disables an entry for a command that the user can still reach two clicks away on the strip.

The strip already tells the two cases apart: OverflowedTools returns the tools that the overflow menu offers instead of the line. I therefore define "offered" as not hidden, or contained in that list, and keep the isEnabled test beside it. Simply dropping the isHidden test would be shorter, but it would enable the entry for a tool that the host has withdrawn, as long as its button is still enabled. Looking at OverflowButton would not help either, because its being shown says that some tools have moved but not which ones.

Take a narrow strip whose Projection button is enabled, hidden and in the overflow list. The present condition gives true && false, so the entry is disabled. The new condition gives true && (false || true), so the entry is enabled. Now take a Filter button that is hidden because the host withdrew it, and that is therefore not in the list. Both conditions give false, and the entry stays disabled, as it should.

A disabled tool needs no special treatment. While the preview is being read, the designer disables the strip, and a child of a disabled widget reports isEnabled as false. The entry is then disabled whether the button stands on the line or in the overflow menu. The checked state is still copied straight from the button, so an open bar is ticked in either place. Triggering the entry needs no change: the comment on BarToggle says that it clicks the strip's button, and QAbstractButton::click acts on a hidden button as long as it is enabled. I extend that comment, because from now on an enabled entry can stand for a button that is not on the line.

I read the list once in ObtainViewActionClients and hand it to the three Mirror calls, so that all three entries are judged by the same state of the strip. Mirror now takes a non-const QToolButton pointer, which matches the element type of the list and is what the strip's accessors return anyway. Mirror has internal linkage, so its changed signature concerns no other file. I leave Refresh Data alone: its condition reads RefreshPanel, which is a group of its own and not one of the tools that leave the line. The properties entry follows FRightPane and has nothing to do with the strip.

A test should narrow the designer until OverflowedTools contains one of the three toggles, call ObtainViewActionClients, and expect the matching entry to be enabled. Triggering that entry should then show the bar, and a further call should return the entry checked. Two counterparts are worth pinning down: with EnableFilterSortProjection(false) the three entries should be disabled at the same narrow width, and on a wide strip with nothing in the overflow menu the entries should follow their buttons as they do today. The narrow width is best found by shrinking the form until the list is no longer empty, since a fixed number of pixels would depend on the font.

@@ -1,6 +1,7 @@
 // The data source designer's entries in the workspace window's View menu: each stands for a control
 // of the tab (the properties pane, the strip's bar toggles and its Refresh Data) and is brought up
-// to date with it whenever the menu is entered.
+// to date with it whenever the menu is entered. A bar toggle that a narrow strip has moved from its
+// line into its overflow menu is still offered here.
 #include "datasource/ChartsDataSourceDesign.h"
 
 #include "core/Localization.h"
@@ -21,6 +22,7 @@
 }
 
 // A checkable entry that clicks the strip's toggle button, so that the bar shows as from the strip.
+// The click works as well while the button is hidden because the overflow menu offers the tool.
 QAction* BarToggle(QObject* owner, const QString& caption, QToolButton* button)
 {
   auto* toggle = new QAction(caption, owner);
@@ -29,9 +31,17 @@
   return toggle;
 }
 
-void Mirror(QAction* toggle, const QToolButton* button)
+// Whether the strip offers the tool, on its line or among the overflowed ones in its overflow
+// menu. A hidden button that is not among those is a tool the designer does not offer now.
+bool IsOffered(QToolButton* button, const QList<QToolButton*>& overflowed)
 {
-  toggle->setEnabled(button->isEnabled() && !button->isHidden());
+  return !button->isHidden() || overflowed.contains(button);
+}
+
+// Enables the entry while its tool can be used from the strip, and checks it while the tool is down.
+void Mirror(QAction* toggle, QToolButton* button, const QList<QToolButton*>& overflowed)
+{
+  toggle->setEnabled(button->isEnabled() && IsOffered(button, overflowed));
   toggle->setChecked(button->isChecked());
 }
 
@@ -55,9 +65,11 @@
                     refresh};
   }
   FViewActions[0]->setChecked(!FRightPane->isHidden());
-  Mirror(FViewActions[2], strip->ToggleFilterButton());
-  Mirror(FViewActions[3], strip->ToggleSortButton());
-  Mirror(FViewActions[4], strip->ToggleProjectionButton());
+  // The bar toggles, while the strip offers them on its line or in its overflow menu.
+  const QList<QToolButton*> overflowed = strip->OverflowedTools();
+  Mirror(FViewActions[2], strip->ToggleFilterButton(), overflowed);
+  Mirror(FViewActions[3], strip->ToggleSortButton(), overflowed);
+  Mirror(FViewActions[4], strip->ToggleProjectionButton(), overflowed);
   // Refresh Data, while the strip offers it or has changes to apply.
   const QToolButton* refresh = strip->RefreshButton();
   FViewActions[6]->setEnabled((!strip->RefreshPanel()->isHidden() && refresh->isEnabled()) ||
